When a court-record slide that also carries the previous position ends at a speed that does not divide its length evenly, the previous position keeps the extra pixels. It should end having moved exactly the slide's length, forward or backward, so its final place does not depend on speed.

On each call, StepSlide subtracts the whole speed from bg_x_pos and, when movesOld is set, from bg_x_pos_old as well. When the final 8-pixel step is counted, the call may already have moved further than that step. The stop branch corrects bg_x_pos by writing restPos and drops the leftover by setting n to 0, but it leaves bg_x_pos_old alone. The previous position therefore keeps an overshoot that the current position loses.

Take a forward slide from level 0, with bg_x_pos at 272 and bg_x_pos_old at 8. It ends after 33 steps, or 264 pixels. At speed 12 that is exactly 22 calls, so there is no overshoot and bg_x_pos_old ends at 256. At speed 10 it takes 27 calls and 270 pixels: on the last call n is 14, the final step uses 8 of those pixels, and 6 remain. Today bg_x_pos_old ends at 250; with the overshoot returned it ends at 256, the same as at speed 12. The court record starts its slide at speed 12, so that slide's result does not change.

I return the signed remainder, n - 8 going forward and n + 8 going backward, because it is precisely the distance moved past the last step. Shifting bg_x_pos_old by the difference between restPos and bg_x_pos looks simpler, but it is wrong for a backward slide. If that slide begins at 272, it reaches 24 after 264 pixels and is then set to 8, so the previous position would shift by 16 even without any overshoot. Both directions need the same ending, so I put it in one local lambda, which also keeps the two stop branches from drifting apart.

The correction stays behind movesOld, so a slide that does not carry the previous position leaves that field untouched, and the 0x1FF mask keeps the wrap as it is. A remainder of 0 changes nothing. A test should run a forward and a backward slide at speed 10 to the end. Starting from 8, bg_x_pos_old should finish at 256 going forward, and at 272 instead of 278 going backward from level 33. A speed of 20 is also worth covering, because its last call goes 16 pixels too far, which is more than one step.

@@ -325,6 +325,16 @@
   *st_.bg_x_pos = static_cast<std::uint16_t>((*st_.bg_x_pos - speed) & 0x1FF);
   if (movesOld) *st_.bg_x_pos_old = static_cast<std::uint16_t>((*st_.bg_x_pos_old - speed) & 0x1FF);
   int level = *st_.bg_x_level;
+  // Ends the slide on its last step. `past` is the signed number of pixels this call moved beyond
+  // that step; the resting place leaves them out, so the previous position gives them back too.
+  const auto rest = [&](int past) {
+    *st_.bg_x_speed = 0;
+    *st_.bg_x_pos = restPos;
+    if (movesOld) *st_.bg_x_pos_old = static_cast<std::uint16_t>((*st_.bg_x_pos_old + past) & 0x1FF);
+    // Drops the leftover pixels so that the layer rests exactly on a step; with the speed at 0,
+    // later calls return early without changing the level.
+    n = 0;
+  };
   if (n >= 8) {
     while (n >= 8) {
       const int old = level;
@@ -332,11 +342,7 @@
       // steps or 264 pixels, which brings the position from 272 to 8, the resting place passed in.
       level = level >= topLevel ? 0 : level + 1;
       if (old == lastForward) {
-        *st_.bg_x_speed = 0;
-        *st_.bg_x_pos = restPos;
-        // Drops the leftover pixels so that the layer rests exactly on a step; with the speed at
-        // 0, later calls return early without changing the level.
-        n = 0;
+        rest(n - 8);
         break;
       }
       n -= 8;
@@ -347,9 +353,7 @@
       level = level - 1 < 0 ? topLevel : level - 1;
       // A backward slide ends on the step from level 1 to level 0.
       if (old == 1) {
-        *st_.bg_x_speed = 0;
-        *st_.bg_x_pos = restPos;
-        n = 0;
+        rest(n + 8);
         break;
       }
       n += 8;
